A menu entry can outlive the highlight that made it, and the menu code handles that badly. Clicking such an entry does nothing, even when a new highlight with the same title is on the board. Previous or Next closes the current popup, stops at the dead entry and opens nothing. A highlight with the same title should take the entry over, and the walk should pass dead entries and keep the popup open if none can answer. Also, when a new menu item cannot be named, no half-built menu should remain, and the error should say which item failed.

The root of the problem is what an assigned event means. A TNotifyEvent made from an object and a method keeps a guarded pointer, and once the object is gone a call simply does nothing. The event still tests as true, though. The menu code treats true as "this entry answers a click", which stops being right once the highlight behind the entry is destroyed.

An entry can outlive its highlight because AddMenuItem creates it with the menu's owner, or the menu's Qt parent, as its parent, not the highlight. Whether the highlight's destructor takes the entry out of the menu still has to be checked. Nothing in the menu code relies on that, and several highlights of one group share one entry, so removing it with the first highlight would be wrong anyway.

The first place this hurts is the early return in AddMenuItem. When the category already holds an item whose caption equals FTitle, the function returns without looking at the item's handler. Suppose a highlight titled "Speed" is destroyed and another "Speed" is painted. The new one finds the old caption and leaves, and the entry keeps pointing at nothing, so clicking it has no effect although a working highlight is on the board.

The second place is walkMenu. It closes FPopup first and then looks for a neighbour whose OnClick is assigned. Take four entries, with this highlight's at index 3 and the one at index 0 bound to a destroyed highlight. Next closes the popup, moves to index 0, sees an assigned handler, calls it and returns. Nothing opens, and the user has lost both the popup and its buttons.

To tell a dead handler from a live one I use what TEvent already offers. A handler bound to a method has a non-empty Method(), and its Object() becomes null when the object goes. A plain callable also has a null Object(), but its Method() is empty. Testing Object() alone would therefore misjudge every lambda handler as dead, so handlerGone requires all three: assigned, a method named, and no object.

With that test, the same Next click passes index 0 and tries index 1. If that entry has a live handler, the popup closes and the handler runs. I move the close inside the loop, to the point where a neighbour has been found. If a whole lap finds none, the popup stays open, which is better than closing the only window the user has for no result.

The lap itself stays as it is: at most n steps, the last of which lands on the entry the walk started from. With a single live entry the walk still closes the popup and calls that entry's own handler. I keep copying the handler into a local before calling it, and the copy now happens before the close, so whatever the close triggers cannot swap the event that is about to run.

For the early return, the highlight that finds a dead entry under its own title binds the entry to its own MenuItemClick. I considered deleting the item and making a new one, but that would give it a different place in the category. Rebinding keeps its position and its component name. An entry with no handler at all is left alone, because a page may declare such an item on purpose and the walk already passes over it.

Taking the entry over raises a question about its check mark. A checked entry stands for an open popup, and MenuItemClick answers a checked one by closing popups rather than opening one. If the old highlight went away with its popup open, the mark probably stays, and the adopted entry would still seem dead. So I clear the mark on takeover, unless some member of the group has a visible popup, in which case the mark is still truthful.

There is a second way for an entry to lose its highlight: the first member of a group goes while another member, already painted, lives on. That member probably does not run AddMenuItem again, so the takeover there does not help it. The hover and popup code both call CheckMenuItem, however, so I do the same rebinding there before setting the mark. From then on the surviving member answers the entry. Value is still what decides the mark.

The remaining weakness is failure while items are being made. SetComponentName is documented to throw EComponentError for a name that is taken or is no identifier. UniqueComponentName should normally prevent both, so this is probably rare. But if it does throw, the present lambda leaves an unnamed, uncaptioned item under the owner. And if the entry is the one that fails, its new category is already inserted and stays on the bar empty.

I let the lambda return a std::unique_ptr and make both items before either goes into the menu. If naming the entry fails, the entry and the unplaced category are both destroyed, and the bar is as it was. On success the category is still created first and the entry second, so the names come out as before. An untitled highlight still gets its category and no entry. Each pointer is released as its item is inserted, which leaves the lifetime with the Qt parent as today.

The message needs context as well, since the failure concerns a component name that the user never typed. I catch EComponentError and throw the same type again with the item's text in front. For the category "&Settings" and a reason reading "name taken", the text goes from "name taken" to "Menu item "&Settings": name taken". Code that catches EComponentError keeps working. Other exceptions pass through untouched, and the pointer still cleans up after them.

Tests should pin down the dead entry from each side: a destroyed highlight followed by a new one with the same title, where the click opens the new popup even if the entry had been left checked; Next and Previous passing a dead neighbour in both directions; and a popup that stays open when no entry in the category can answer. One more should bind a plain lambda to a neighbour and check that the walk still calls it, because that is the case a careless test for a missing object would break.

@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// Whether the handler is bound to a method of an object that no longer exists: it still counts as
+// assigned, but a call does nothing. A plain callable names no method and is never gone.
+bool handlerGone(const TNotifyEvent &handler)
+{
+    return handler.Assigned() && !handler.Method().isEmpty() && !handler.Object();
+}
+
+// Binds an entry whose handler is gone to the given highlight, which has the same title; an entry
+// with a live handler, or with none, stays as it is. True when the entry was taken over.
+bool takeOverEntry(TMenuItem *entry, TBoardHighlight *highlight)
+{
+    if (!handlerGone(entry->OnClick))
+        return false;
+    entry->OnClick = TNotifyEvent(highlight, &TBoardHighlight::MenuItemClick);
+    return true;
+}
+
 } // namespace
 
 // The marker's entry in the menu bar, under the category of its type; made
@@ -61,22 +79,51 @@
     // unique among that object's components.
     QObject *owner = Owner(FMenu) ? Owner(FMenu) : FMenu->parent();
     auto newItem = [owner](const QString &prefix, const QString &text) {
-        auto *item = new TMenuItem(owner);
+        // Held here until it is placed in the menu, so that a failure leaves no stray item.
+        auto item = std::make_unique<TMenuItem>(owner);
         if (owner)
-            SetOwner(item, owner);
-        SetComponentName(item, UniqueComponentName(owner, prefix));
+            SetOwner(item.get(), owner);
+        try {
+            SetComponentName(item.get(), UniqueComponentName(owner, prefix));
+        } catch (const EComponentError &error) {
+            const QString message = QStringLiteral("Menu item \"%1\": %2").arg(text, QString::fromUtf8(error.what()));
+            throw EComponentError(message.toStdString());
+        }
         item->setCaption(text);
         return item;
     };
     // An existing category that already holds this title returns early, so a second highlight of
     // the same group adds no second entry.
     TMenuItem *parent = categoryItem(FMenu, caption);
-    if (parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            if (parent->Items(i)->Caption() == FTitle)
-                return;
-        }
-    } else {
+    for (int i = 0; parent && i < parent->Count(); ++i) {
+        TMenuItem *item = parent->Items(i);
+        if (item->Caption() != FTitle)
+            continue;
+        // The highlight that made the entry may be gone; this one then answers it. A mark left
+        // without an open popup is cleared, as a click on a checked entry opens nothing.
+        if (takeOverEntry(item, this)) {
+            const QList<QPointer<TBoardHighlight>> members = groupMembers();
+            const bool popupOpen =
+                std::any_of(members.begin(), members.end(), [](const QPointer<TBoardHighlight> &member) {
+                    return member && member->FPopup && member->FPopup->isVisible();
+                });
+            if (!popupOpen)
+                item->setChecked(false);
+        }
+        return;
+    }
+    // Both items are made before either goes into the menu, so that a failure leaves no empty
+    // category on the bar.
+    std::unique_ptr<TMenuItem> newCategory;
+    if (!parent)
+        newCategory = newItem(QLatin1String(category.prefix), caption);
+    // An untitled highlight still creates its category, but no entry.
+    std::unique_ptr<TMenuItem> entry;
+    if (!FTitle.isEmpty()) {
+        entry = newItem(FIdentText, FTitle);
+        entry->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuItemClick);
+    }
+    if (newCategory) {
         // The category goes before the first top-level item named in its list, or last if none is
         // found; Settings on a bar of &File, &Options, &Help lands at index 1.
         int place = FMenu->Count();
@@ -86,15 +133,11 @@
                 break;
             }
         }
-        parent = newItem(QLatin1String(category.prefix), caption);
+        parent = newCategory.release();
         FMenu->Insert(place, parent);
     }
-    // An untitled highlight still creates its category, but no entry.
-    if (FTitle.isEmpty())
-        return;
-    TMenuItem *entry = newItem(FIdentText, FTitle);
-    entry->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuItemClick);
-    parent->Add(entry);
+    if (entry)
+        parent->Add(entry.release());
 }
 
 // Looks in every top-level item with the category's caption, not only the first, and returns the
@@ -131,8 +174,12 @@
 
 void TBoardHighlight::CheckMenuItem(bool Value)
 {
-    if (TMenuItem *entry = findMenuItem())
-        entry->setChecked(Value);
+    TMenuItem *entry = findMenuItem();
+    if (!entry)
+        return;
+    // The group member that made the entry may be gone while this one lives on.
+    takeOverEntry(entry, this);
+    entry->setChecked(Value);
 }
 
 void TBoardHighlight::MenuItemClick(QObject *Sender)
@@ -168,7 +215,8 @@
 }
 
 // Closes this popup and opens the neighbouring entry's, wrapping around; a
-// neighbour without a handler is passed over.
+// neighbour without a handler, or whose handler's object is gone, is passed
+// over. When no entry can answer, this popup stays open.
 void TBoardHighlight::walkMenu(bool forward)
 {
     TMenuItem *entry = findMenuItem();
@@ -177,19 +225,19 @@
     TMenuItem *category = entry->Parent();
     const int n = category->Count();
     int j = category->IndexOf(entry);
-    if (FPopup)
-        FPopup->Close();
     // At most one lap: with n entries, the last step lands back on this entry; with n = 4 and j =
     // 3, forward tries 0 first, backward 2.
     for (int step = 0; step < n; ++step) {
         j = forward ? (j + 1) % n : (j + n - 1) % n;
-        TMenuItem *target = category->Items(j);
-        if (target->OnClick) {
-            const TNotifyEvent handler = target->OnClick;
-            // The handler receives this highlight, not a menu item, so a neighbour's MenuItemClick
-            // always takes its opening path.
-            handler(this);
-            return;
-        }
-    }
-}
+        const TNotifyEvent handler = category->Items(j)->OnClick;
+        if (!handler || handlerGone(handler))
+            continue;
+        // Closed only now that another entry is known to answer.
+        if (FPopup)
+            FPopup->Close();
+        // The handler receives this highlight, not a menu item, so a neighbour's MenuItemClick
+        // always takes its opening path.
+        handler(this);
+        return;
+    }
+}
